Datastrings that are wrapped over several lines are not put back together properly when the bundle text or patch script uses CR LF line endings. The line feeds are dropped, but the carriage returns stay inside the datastring, although the result is meant to contain no line breaks. Such a string differs from the one the same text gives with plain LF endings, and it will probably be refused as invalid. A wrapped datastring should come out the same with either line ending, both when collecting the records of a bundle and when fetching the first datastring of a type. Texts without carriage returns must give what they give today.

The comment above datastringOfChunk promises the datastring "without blanks and line breaks", and the code keeps that promise only for LF texts. By the time a chunk arrives there, its line feeds have become ";", so the function drops " " and ";" and nothing else. In a CR LF text each line feed has a "\r" in front of it, and neither the juce::String branch nor the byte branch removes that character. getFirstDatastringOfAType builds its datastring from the original bytes and drops " ", ";" and "\n", so it has the same hole.

Take a text containing qorsAB, a CR LF, and then CDqore. In datastringOfChunk the chunk reads "qorsAB\r;CDqore", and today the result is "qorsAB\rCDqore", with a control character in the middle. The byte loop in getFirstDatastringOfAType gives the same string from "qorsAB\r\nCDqore". With the new code both give "qorsABCDqore", which is also what the LF version of that text gives now. What record.isValid() makes of the embedded "\r" depends on LoadSave::isValidDatastring. I expect it to refuse the string, which would make the record vanish silently, but that still has to be checked. Even if it is accepted, the stored datastring breaks its own description.

A second case is a datastring without an end mark that is followed by a line ending. "qorsABCD\r\n" currently becomes "qorsABCD\rqore", because the end mark is appended after the stray character. With the carriage return dropped, the result is "qorsABCDqore". A single-line datastring that ends in its own qore is not affected either way, since the chunk stops right after that mark. That probably explains why the gap is easy to overlook.

Callers could strip the character themselves, and the chord progression clipboard does exactly that: it removes "\r\t" before it asks for the records. The page import hands its text over as it is, to both the record list and the single-datastring lookup. Leaving this to callers means that each new one has to remember it, so the cleaning belongs where the datastring is assembled.

Another option is to delete every "\r" from the whole text before it is split into chunks. I prefer not to, because that would also touch whatever surrounds the datastrings, such as file and folder names, and it would need a further copy of the text in getFirstDatastringOfAType, whose comment says it exists to avoid such copies. Dropping the character together with the other line breaks confines the effect to the datastring.

The two byte versions do the same three steps: skip blanks, add qore when it is absent, erase the line breaks. They differ only in whether "\n" is in the last set. Adding "\r" to both would keep two copies that have to agree, so I move the steps into one helper, unbrokenDatastring, which takes a std::string_view and drops ";", "\n" and "\r". In datastringOfChunk no "\n" should be left by then, so accepting it there is harmless. The branch for text beyond ASCII stays on juce::String and only gets "\r" added to the characters it removes.

The order of the steps matters. The search for qore runs after the blanks are gone but before the line breaks are erased, and I keep it that way. Otherwise an end mark that is itself split by a line break would start to be recognised, which changes results for LF texts. With the order kept, a text without "\r" goes through the same operations as before and gives the same string. Tabs are not line breaks and remain untouched.

A test should wrap a valid page datastring over several lines, once with LF and once with CR LF, and expect both functions to return the unwrapped string for each. It should repeat this with a non-ASCII file name, so that the juce::String branch is covered, and with a last datastring that lacks its end mark.

@@ -124,8 +124,28 @@
         return -1;
     }
 
+    // The ASCII bytes of a datastring, from its start mark on, without blanks and line breaks
+    // ("\n" or the ";" it became, and the "\r" of a CR LF text), its end mark added when there
+    // is none.
+    juce::String unbrokenDatastring (std::string_view bytes)
+    {
+        std::string datastring;
+        datastring.reserve (bytes.size() + 4);
+        for (const char c : bytes)
+            if (c != ' ')
+                datastring.push_back (c);
+
+        // Looked for before the line breaks go: the end mark does not match across one.
+        if (datastring.find ("qore") == std::string::npos)
+            datastring += "qore";
+
+        const auto isLineBreak = [] (char c) { return c == ';' || c == '\n' || c == '\r'; };
+        datastring.erase (std::remove_if (datastring.begin(), datastring.end(), isLineBreak), datastring.end());
+        return juce::String (juce::CharPointer_ASCII (datastring.c_str()));
+    }
+
     // The datastring from its start mark to the end of its chunk without blanks and line breaks
-    // (";" by now), its end mark added when the chunk has none.
+    // (";" by now, after a "\r" in a CR LF text), its end mark added when the chunk has none.
     juce::String datastringOfChunk (const juce::String& chunk, int start, bool chunkIsAscii)
     {
         if (! chunkIsAscii)
@@ -135,23 +155,12 @@
             if (indexOfAsciiWord (datastring, "qore", false, false) < 0)
                 datastring << "qore";
 
-            return datastring.removeCharacters (";");
+            return datastring.removeCharacters (";\r");
         }
 
         // The same on the bytes: a datastring is a few kilobytes, and each page of a patch script
         // holds one.
-        std::string withoutBlanks;
-        const auto* bytes = chunk.toRawUTF8() + start;
-        withoutBlanks.reserve (std::strlen (bytes) + 4);
-        for (; *bytes != 0; ++bytes)
-            if (*bytes != ' ')
-                withoutBlanks.push_back (*bytes);
-
-        if (withoutBlanks.find ("qore") == std::string::npos)
-            withoutBlanks += "qore";
-
-        withoutBlanks.erase (std::remove (withoutBlanks.begin(), withoutBlanks.end(), ';'), withoutBlanks.end());
-        return juce::String (juce::CharPointer_ASCII (withoutBlanks.c_str()));
+        return unbrokenDatastring (std::string_view (chunk.toRawUTF8() + start));
     }
 
     juce::String randomFileNameForChunk (const juce::String& chunk)
@@ -293,7 +302,7 @@
 {
     // A patch script names no folder or file: its page's datastring is cut out of the bytes
     // without the copies of the text that the walk makes. Line breaks need not become ";" first:
-    // no mark matches across either, and both are dropped from the datastring.
+    // no mark matches across either, and unbrokenDatastring drops both, and "\r" as well.
     if (isAscii (text) && indexOfAsciiWord (text, "Folder:", true, true) < 0 && indexOfAsciiWord (text, "File:", true, true) < 0)
     {
         const std::string_view all (text.toRawUTF8());
@@ -310,20 +319,8 @@
             if (start == std::string_view::npos)
                 continue;
 
-            std::string withoutBlanks;
-            withoutBlanks.reserve (chunk.size() - start + 4);
-            for (const char c : chunk.substr (start))
-                if (c != ' ')
-                    withoutBlanks.push_back (c);
-
-            if (withoutBlanks.find ("qore") == std::string::npos)
-                withoutBlanks += "qore";
-
-            withoutBlanks.erase (std::remove_if (withoutBlanks.begin(), withoutBlanks.end(), [] (char c) { return c == ';' || c == '\n'; }),
-                                 withoutBlanks.end());
-
             FilenameAndDatastring record;
-            record.datastring = juce::String (juce::CharPointer_ASCII (withoutBlanks.c_str()));
+            record.datastring = unbrokenDatastring (chunk.substr (start));
 
             if (record.isValid() && typeIds.contains (record.getTypeId()))
                 return record.datastring;
